The path-reading tests leave gaps between document kinds. The markup decoder is only exercised through web archives, so nothing pins what it does for an HTML file on disk, or that plain text and RTF bypass it. Missing and oversized files are only refused under a .txt name, and the only folder refused is the temporary folder itself. Later checks also depend on resetting an error shared between reads. Please cover these cases across the text, HTML, RTF and web archive names, have each read start with clean outputs, and check that omitting the optional outputs does not change the answer.

The tests call `initWithPath` directly and handle its two optional outputs differently from place to place. The loop over `cases` declares its own `facts` and `error` and passes both. The decoder checks pass neither output for the first read, and a null attributes pointer with a real error for the later ones. The refusal checks share one `error` for all three reads. Each style is valid, but no single document is read in more than one of them with the same reading options, so nothing compares the answers.

The shared `error` is the awkward part. `initWithPath` reports through a pointer, and an `NSError` keeps its value until something sets it again. That is why the decoder test needs `error = {}` and a comment saying that a leftover damaged code must not decide the next check. The refusal test repeats the same assignment twice. Anyone who adds a read and forgets the reset can get a check that passes on the previous read's code.

I therefore want one small helper, `readPath`, that returns an `Outcome` holding the text, the attributes and the error of one read. Every call begins with a default-made `Outcome`, so no reset is needed and no order between reads matters. The loop over `cases` can unpack it into `text`, `facts` and `error`, which means the checks below keep their names and wording.

Moving everything to a helper that passes both outputs would lose something, because the present calls also cover null pointers. So `readPath` reads the file three times: with both outputs, with the error alone and with neither. It expects the same text each time, and the same error whenever an error is requested. The comparison uses the `operator==` that `NSAttributedString` and `NSError` already have, so attributes and the failure reason count as well as the characters.

I considered a test fixture with `facts` and `error` as members instead. That would only move the shared state: two reads in one test body would still write to the same members, and the resets would remain. Returning a value fits better, since several of these tests read more than once. Reading three times costs little here, because the accepted documents are a few bytes long or small archives, and the very large files are expected to be refused.

The second weakness is the reach of the decoder checks. They write `a.webarchive` and `empty.webarchive`, so they show that the hook gets an archive's main resource. `DocumentReading` documents the hook as being for pages in general, and an HTML file is a page as well. If the hook stopped being applied to files on disk, these checks would still pass.

Take `a.html` with the content `<p>on disk`. In the table, which uses default options, it gives `on disk` and a newline. In the new test the decoder returns `<p>decoded`, so the expected text becomes `decoded` and a newline. A read that ignored the hook would still give `on disk` and fail the check. I leave the encoding name and the address of a file on disk unchecked, because the header only says that the encoding name may be nil.

The opposite direction matters too. With the same decoder set, `a.txt` holding `plain` must still give `plain`, and `a.rtf` holding `{\rtf1 rich}` must still give `rich`. The hook compares the bytes it receives with `<p>on disk`, so it fails by itself if either of those documents is handed to it, and the wrong text would show as well. The table gets an `a.rtf` row too, since RTF under its own name belongs beside `named.txt`, where RTF hides behind another name.

One more read of `a.webarchive` completes the decoder test: the same archive without a decoder. The present lines show only the decoded result, whose link is `http://example.org/y`. Without the hook the stored markup `<a href=x>raw` should be read, giving `raw` and a newline with the link `http://example.org/x`. That proves the decoder is what changes the result, and that the page's address resolves links either way. I use `ASSERT_EQ` on the text there, because asking a nil string for attributes at index 0 would not fail cleanly.

The refusal checks use `none.txt` for a missing file and `a.txt` for an oversized one. A reader could well have separate paths for HTML, RTF and archives, and a limit or an error code could go wrong in just one of them. I run both checks for `a.txt`, `a.html`, `a.rtf` and `a.webarchive`. Each name is read before its file exists, which must give `noSuchFile`, and again after the file has grown to `kMaximumDocumentBytes + 1`, which must give `tooLarge`. For `a.html` the present lines check neither answer.

Growing with `resize_file` remains the right technique, because the test writes one byte and never the rest. I do not add a file of exactly `kMaximumDocumentBytes`. It would have to be read in full, and what comes back for a byte followed by zeros depends on how the content is classified, which I would be guessing. I also keep `.zip` and `.dat` names out of the size loop, since an unsupported kind may be refused for that reason before its size counts.

For folders, the present check names only the temporary folder, which has no extension of a document kind. I add a folder called `pages.html` with a file inside, and expect the same `unreadable` code and the reason `the file is a folder`. The header promises that RTFD folders are read, so folders are not refused across the board, and a folder with a page's name is a useful boundary. I leave RTFD itself alone, because its inner layout is a matter for its own tests.

What the tests should pin down is then plain: the decoder serves pages on disk as well as in archives and nothing else in these cases, refusals do not depend on the name, and leaving out an output changes neither text nor error. No existing expectation is weakened; the damaged result for an empty decoder answer and the success of a page without bytes keep their checks. The new expectations follow the header's description and the results already checked here. The one assumption is that the size limit probably applies before the content is parsed, and the `tooLarge` checks pin exactly that.

@@ -16,6 +16,25 @@
 // empty-page cases depend on that.
 NSData dataOf(std::string_view bytes) {
   return NSData::dataWithBytes(bytes.data(), bytes.size());
+}
+
+// What one read gives back. Every read gets its own, so no earlier error can decide a later check.
+struct Outcome {
+  NSAttributedString text;
+  DocumentAttributes facts;
+  NSError error;
+};
+
+// Reads the file with both outputs, with the error alone and with neither. Leaving an output out
+// must not change the answer.
+Outcome readPath(const NSString &path, const DocumentReading &reading = DocumentReading()) {
+  Outcome outcome;
+  outcome.text = initWithPath(path, reading, &outcome.facts, &outcome.error);
+  NSError error;
+  EXPECT_EQ(initWithPath(path, reading, nullptr, &error), outcome.text);
+  EXPECT_EQ(error, outcome.error);
+  EXPECT_EQ(initWithPath(path, reading), outcome.text);
+  return outcome;
 }
 
 // Writes each case to its own file and reads it back with default reading options. It then checks
@@ -48,6 +67,7 @@
       {"a.html", "<p>on disk", "on disk\n", u"NSHTML"_ns},
       {"short.html", "x", "x\n", u"NSHTML"_ns},
       {"empty.html", "", "", u"NSHTML"_ns},
+      {"a.rtf", "{\\rtf1 rich}", "rich", u"NSRTF"_ns},
       {"named.txt", "{\\rtf1 rich}", "rich", u"NSRTF"_ns},
       {"named.rtf", "plain", "", NSString(), ErrorCode::damaged},
       {"a.webarchive", archive(page, empty), "saved\n", u"NSWebArchive"_ns},
@@ -57,9 +77,7 @@
       {"a.zip", "PK\3\4", "", NSString(), ErrorCode::unsupportedType},
   };
   for (const auto &test : cases) {
-    DocumentAttributes facts;
-    NSError error;
-    const NSAttributedString text = initWithPath(folder.write(test.name, test.content), {}, &facts, &error);
+    const auto [text, facts, error] = readPath(folder.write(test.name, test.content));
     // A failed read returns a null string, so the text is compared as "" in that case.
     EXPECT_EQ(text ? text.string().UTF8String() : "", test.text) << test.name;
     EXPECT_EQ(static_cast<bool>(text), test.code == ErrorCode::none) << test.name;
@@ -87,44 +105,67 @@
     return u"<p><a href=y>decoded"_ns;
   };
   const NSString path = folder.write("a.webarchive", archive.view());
-  const NSAttributedString text = initWithPath(path, reading);
+  const NSAttributedString text = readPath(path, reading).text;
   EXPECT_EQ(text.string().UTF8String(), "decoded\n");
   EXPECT_EQ(text.attributesAtIndex(0)->link, u"http://example.org/y"_ns);
+  // Without a decoder the stored bytes are read, and the address still resolves the link.
+  const NSAttributedString raw = readPath(path).text;
+  ASSERT_EQ(raw.string().UTF8String(), "raw\n");
+  EXPECT_EQ(raw.attributesAtIndex(0)->link, u"http://example.org/x"_ns);
   // A decoder that returns an empty string makes the whole read fail as damaged.
   reading.decodeMarkup = [](const NSData &, const NSString &, const NSURL &) { return NSString(); };
-  NSError error;
-  EXPECT_FALSE(initWithPath(path, reading, nullptr, &error));
-  EXPECT_EQ(error.errorCode(), ErrorCode::damaged);
+  const Outcome undecoded = readPath(path, reading);
+  EXPECT_FALSE(undecoded.text);
+  EXPECT_EQ(undecoded.error.errorCode(), ErrorCode::damaged);
   const NSData empty =
       WebArchive::archiveWithMainResource(WebResource::resourceWithData(dataOf(""), address, u"text/html"_ns))
           .data();
-  // The error is reset so the leftover damaged code cannot decide the next check.
-  error = {};
   // This read succeeds even though the decoder would return nothing, because a main resource with
   // no bytes never reaches the decoder.
-  EXPECT_TRUE(initWithPath(folder.write("empty.webarchive", empty.view()), reading, nullptr, &error))
-      << "a page without bytes is not decoded";
-  EXPECT_FALSE(error);
+  const Outcome blank = readPath(folder.write("empty.webarchive", empty.view()), reading);
+  EXPECT_TRUE(blank.text) << "a page without bytes is not decoded";
+  EXPECT_FALSE(blank.error);
+}
+
+TEST(NSAttributedStringPath, DecodesPagesOnDiskButNoOtherText) {
+  const TemporaryFolder folder;
+  DocumentReading reading;
+  // The hook compares the bytes, so it fails by itself when it gets anything but the page.
+  reading.decodeMarkup = [](const NSData &data, const NSString &, const NSURL &) {
+    EXPECT_EQ(data.view(), "<p>on disk");
+    return u"<p>decoded"_ns;
+  };
+  const auto textOf = [&](const char *name, const char *content) {
+    return readPath(folder.write(name, content), reading).text.string().UTF8String();
+  };
+  EXPECT_EQ(textOf("a.html", "<p>on disk"), "decoded\n");
+  EXPECT_EQ(textOf("a.txt", "plain"), "plain");
+  EXPECT_EQ(textOf("a.rtf", "{\\rtf1 rich}"), "rich");
 }
 
 TEST(NSAttributedStringPath, RefusesWhatIsTooLargeOrNotThere) {
   const TemporaryFolder folder;
-  NSError error;
-  EXPECT_FALSE(initWithPath(folder.string("none.txt"), {}, nullptr, &error));
-  EXPECT_EQ(error.errorCode(), ErrorCode::noSuchFile);
-  error = {};
-  // `folder.string("")` names the temporary folder itself, which is refused as unreadable with a
-  // folder-specific reason.
-  EXPECT_FALSE(initWithPath(folder.string(""), {}, nullptr, &error));
-  EXPECT_EQ(error.errorCode(), ErrorCode::unreadable);
-  EXPECT_EQ(error.localizedFailureReason, u"the file is a folder"_ns);
-  const NSString path = folder.write("a.txt", "x");
-  // Growing the file to one byte over the limit makes it too large without the test writing its
-  // contents.
-  std::filesystem::resize_file(folder.path() / "a.txt", kMaximumDocumentBytes + 1);
-  error = {};
-  EXPECT_FALSE(initWithPath(path, {}, nullptr, &error));
-  EXPECT_EQ(error.errorCode(), ErrorCode::tooLarge);
+  // `folder.string("")` names the temporary folder itself. It is refused as unreadable with a
+  // folder-specific reason, and so is a folder with the name of a page.
+  folder.write("pages.html/a.html", "x");
+  for (const char *name : {"", "pages.html"}) {
+    const Outcome refused = readPath(folder.string(name));
+    EXPECT_FALSE(refused.text) << name;
+    EXPECT_EQ(refused.error.errorCode(), ErrorCode::unreadable) << name;
+    EXPECT_EQ(refused.error.localizedFailureReason, u"the file is a folder"_ns) << name;
+  }
+  for (const char *name : {"a.txt", "a.html", "a.rtf", "a.webarchive"}) {
+    const Outcome missing = readPath(folder.string(name));
+    EXPECT_FALSE(missing.text) << name;
+    EXPECT_EQ(missing.error.errorCode(), ErrorCode::noSuchFile) << name;
+    const NSString path = folder.write(name, "x");
+    // Growing the file to one byte over the limit makes it too large without the test writing its
+    // contents.
+    std::filesystem::resize_file(folder.path() / name, kMaximumDocumentBytes + 1);
+    const Outcome large = readPath(path);
+    EXPECT_FALSE(large.text) << name;
+    EXPECT_EQ(large.error.errorCode(), ErrorCode::tooLarge) << name;
+  }
 }
 
 }  // namespace
